The virtual radio's port can be opened and closed any number of times, but a program that closes it leaves traces for the next one. Replies it never read are still there to be read. Input too long for one read stays behind and passes for the next program's, and so do bytes sent by a program that opens and closes the port very quickly. With pacing on, the next program also waits for its predecessor's line time. Once the server sees the port closed, what was sent should have reached the radio, and the next program should find an empty, idle line.

The port is meant to be opened and closed any number of times, so the moment when one program leaves and another arrives is ordinary use. Today `ClientGone` marks the client absent, clears `m_output` and tells the engine that the link dropped. That resets what the server has scheduled and what the engine has half received. It does not touch what the system still holds for the pseudo-terminal, nor the two pacing times `m_inputClear` and `m_outputClear`.

The first leak is on the input side. `TakeInput` does one `read` of at most 4096 bytes. In `Serve`, a wake-up that carries both `POLLIN` and `POLLHUP` calls `TakeInput` once and then `ClientGone`. The comment there promises that the last bytes before the close still reach the radio, but that holds only if they fit into a single read.

Take a program that sends 5000 bytes and closes the port. At best 4096 of them reach the engine, `LinkDropped` follows, and 904 bytes stay in the master's input. If the next program opens the port and sends the seven bytes of "PROGRAM", the engine is fed the 904 old bytes first, as if they belonged to the new session. With the input read to its end, all 5000 bytes reach the engine before the link drops, and the next program's seven bytes arrive alone.

The second leak is in `ClientPresent`, which answers no whenever `POLLHUP` is set. Once an earlier program has gone, the server looks at the port only every 20 ms. A shell command that opens the port, writes a few bytes and closes it again can fit into that pause. At the next look the hang-up is back, so the client counts as absent although `POLLIN` is set as well. Its bytes wait until somebody else opens the port, and are then read as that program's.

I let `ClientPresent` say yes when input is waiting, even behind a hang-up. The server then takes the ordinary path: the bytes are taken, the hang-up is seen, and `ClientGone` runs. This cannot keep the server busy, because on Linux `POLLIN` on the master goes away once the input is drained, and the next look finds only the hang-up.

The third leak is on the output side. Bytes already written to the master sit in the terminal's input queue on the program's side. As long as the master stays open, Linux keeps that queue when the last program closes the port, whereas a serial port drops it on close. A program that quits halfway through a read reply therefore leaves the remainder to its successor, which takes it for the answer to its own first request. Clearing `m_output` cannot help, since those bytes have already left the deque.

Dropping them from the master looks like the obvious way, but an output flush there does not reliably reach bytes that the line discipline has already queued on the other side. I open the program's side for a moment with `O_NOCTTY | O_NONBLOCK`, call `tcflush` with `TCIFLUSH` and close it again. If a new program has already opened the port, this is still safe: the flush touches only bytes travelling towards the program, and this server, their only source, has sent that program nothing yet. If the open fails, the unread replies stay as they do today, and I do not think that justifies ending `Serve` with an error.

The fourth leak is time. With pacing on, `TakeInput` starts a block at the later of `now` and `m_inputClear`, and nothing in `ClientGone` resets that value. One byte takes 11 bits at 9600 baud, about 1.146 ms, so a block of 4096 bytes pushes `m_inputClear` about 4.69 s ahead. If that program closes at once and another sends a one-byte request a second later, the request does not even start to cross for another 3.7 s. With both times reset, it starts at `now`, and a one-byte reply without extra delay is due roughly 2.3 ms later. The replies that the old times stood for are thrown away anyway, so no traffic is left for the new program to wait behind.

For the read itself I put a small helper next to `SystemError`. It collects blocks until the system reports `EAGAIN`, meaning nothing more is waiting, or anything else that today counts as the client being gone. It returns the bytes together with that verdict, so `TakeInput` can feed the engine first and call `ClientGone` afterwards. `EINTR` simply repeats the read. I considered a loop around `TakeInput` in `Serve` instead, but `TakeInput` returns nothing, so such a loop could not tell an empty line from one that still has input.

Reading until empty needs a bound, because a program that never stops sending could otherwise hold the server inside the helper and grow the array without limit. I stop at 64 KiB, which is well above what Linux buffers for a pseudo-terminal, so the bound should not cut off what a departed program left. A longer stream from a program that is still there is picked up on the next pass. The pacing arithmetic does not depend on block size, because `m_inputClear` advances by the byte count either way.

`WriteDueBytes` needs the same care. When `write` fails with something other than `EAGAIN` or `EINTR`, it calls `ClientGone` directly, so an end frame sent just before the close would be skipped and left in the input. I take the input there first and call `ClientGone` only if `TakeInput` has not already done so. `Serve` gets the same check, which also saves telling the engine twice about one hang-up.

I deliberately leave the terminal settings alone. Returning the port to raw mode at each departure would fit the idea of a fresh line, but people configure a port with `stty` and then open it with something else. Such a reset would undo their settings between the two steps. A program that closes and reopens the port before the server looks also stays unnoticed, as it does now, because the hang-up is gone by then. Detecting that would take a separate watch on the device, and it could not separate bytes that are already mixed in one queue.

Tests should pin down each of these cases against a real pseudo-terminal. One sends more than 4096 bytes, closes, and checks that the next session gets a clean answer. Another leaves a reply unread, waits for the server to see the close, reopens and expects nothing to read. A third, after an earlier client has gone, writes a frame and closes at once, then checks that the engine saw it without a further open. For pacing, a long block followed by a new client should give a first reply within milliseconds rather than seconds.

@@ -16,9 +16,14 @@
 namespace {
 
 // While nobody has the port open the master reports a hang-up at once, so it cannot be waited
-// on; it is looked at again after this pause.
+// on; it is looked at again after this pause. A program that came and went within the pause is
+// known by the bytes it left.
 constexpr std::chrono::milliseconds AbsentClientPause{20};
 constexpr std::chrono::milliseconds HangUpGrace{250};
+// The most bytes taken in one go. It is more than the system holds for a pseudo-terminal, so
+// what a program left behind is taken whole; and a program that never stops sending cannot keep
+// the server from its other work.
+constexpr int InputLimit = 0x10000;
 
 timespec ToTimespec(std::chrono::nanoseconds span)
 {
@@ -30,6 +35,48 @@
 QString SystemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What one look at the line brings.
+struct TInput {
+    QByteArray Bytes;     // what was waiting, oldest first
+    bool HungUp = false;  // the program has closed the port, and these bytes were its last
+};
+
+// Takes what the program has sent until nothing more is waiting. A single read gives only a part
+// when much is waiting, and after a hang-up the rest would pass for the first bytes of the next
+// program.
+TInput ReadWaiting(int master)
+{
+    TInput input;
+    char buffer[4096];
+    while (input.Bytes.size() < InputLimit) {
+        const ssize_t count = ::read(master, buffer, sizeof buffer);
+        if (count > 0) {
+            input.Bytes.append(buffer, static_cast<int>(count));
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        input.HungUp = count == 0 || errno != EAGAIN;
+        break;
+    }
+    return input;
+}
+
+// Throws away the replies that a program left unread when it closed the port. The system keeps
+// them for whoever opens the port next, where a serial port forgets them. They wait on the
+// program's side and can be dropped reliably only from there, so that side is opened for a
+// moment. What a new program may already have sent travels the other way and is not touched.
+// When the side cannot be opened, the replies stay.
+void DiscardUnread(const QString& portPath)
+{
+    const QByteArray path = portPath.toLocal8Bit();
+    const int port = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (port < 0)
+        return;
+    ::tcflush(port, TCIFLUSH);
+    ::close(port);
 }
 
 } // namespace
@@ -111,10 +158,11 @@
             m_clientPresent = ClientPresent();
             continue;
         }
-        // The last bytes before the program closed the port (an end frame) still reach the radio.
+        // What the program sent before it closed the port (an end frame) still reaches the radio:
+        // the input is taken first, and TakeInput may find the hang-up behind it by itself.
         if (port.revents & POLLIN)
             TakeInput(TClock::now());
-        if (port.revents & (POLLHUP | POLLERR))
+        if (m_clientPresent && (port.revents & (POLLHUP | POLLERR)))
             ClientGone();
     }
     return true;
@@ -122,19 +170,17 @@
 
 void TPtyServer::TakeInput(TClock::time_point now)
 {
-    char buffer[4096];
-    const ssize_t count = ::read(m_master, buffer, sizeof buffer);
-    if (count < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (count <= 0) {
-        ClientGone();
+    const TInput input = ReadWaiting(m_master);
+    if (input.Bytes.isEmpty()) {
+        if (input.HungUp)
+            ClientGone();
         return;
     }
     // Paced, the bytes cross the line one after the other from the moment they were seen, and
     // a reply starts only once its request has crossed.
     const TClock::time_point start = m_pace ? std::max(now, m_inputClear) : now;
-    m_inputClear = start + count * ByteTime;
-    for (const TRadioReply& reply : m_engine.Feed(QByteArray(buffer, static_cast<int>(count)))) {
+    m_inputClear = start + input.Bytes.size() * ByteTime;
+    for (const TRadioReply& reply : m_engine.Feed(input.Bytes)) {
         const std::chrono::milliseconds delay{reply.DelayMs};
         const TClock::time_point due = start + reply.AfterInputBytes * ByteTime + delay;
         for (const char byte : reply.Bytes) {
@@ -151,6 +197,9 @@
         if (m_trace)
             std::fprintf(stderr, "%s\n", qPrintable(DescribeFrame(frame)));
     }
+    // Only now: the radio has heard the program out.
+    if (input.HungUp)
+        ClientGone();
 }
 
 void TPtyServer::WriteDueBytes(TClock::time_point now)
@@ -165,8 +214,12 @@
         return;
     const ssize_t written = ::write(m_master, due.constData(), static_cast<size_t>(due.size()));
     if (written < 0) {
-        if (errno != EAGAIN && errno != EINTR)
-            ClientGone();
+        if (errno != EAGAIN && errno != EINTR) {
+            // The program takes no more, but what it sent before still reaches the radio.
+            TakeInput(now);
+            if (m_clientPresent)
+                ClientGone();
+        }
         return;
     }
     m_output.erase(m_output.begin(), m_output.begin() + written);
@@ -176,11 +229,23 @@
 {
     m_clientPresent = false;
     m_output.clear();
+    // The next program finds an idle line: it neither waits until the bytes of this one would
+    // have crossed nor reads the replies that this one left.
+    m_inputClear = TClock::time_point{};
+    m_outputClear = TClock::time_point{};
+    DiscardUnread(m_portPath);
     m_engine.LinkDropped();
 }
 
 bool TPtyServer::ClientPresent() const
 {
     pollfd port{m_master, POLLIN, 0};
-    return ::poll(&port, 1, 0) >= 0 && !(port.revents & POLLHUP);
-}
+    if (::poll(&port, 1, 0) < 0)
+        return false;
+    // A program may have opened the port, sent its bytes and closed it again since the last look.
+    // It counts as present while they wait, so that they reach the radio as its own and not as
+    // those of the next program.
+    if (port.revents & POLLIN)
+        return true;
+    return !(port.revents & POLLHUP);
+}
